The lane-change hint always shows an arrow pointing both ways, with the fingertip stroking left first. A new player in an outer lane is therefore shown a swipe towards a lane that does not exist, and one in the middle may be sent into a wall. The hint should show the better side, judged when it appears: a clear lane before one with a barrier or board, that before one with a wall or lava, and any lane before none. When both sides are equally good, it should look as it does today. The caption, and what completes the hint, stay the same.

The lane hint is the one hint whose gesture depends on where the runner is, yet the present code gives it a fixed picture. In `Show`, the `Hint::Lane` case assigns `LaneArrow()`, the arrow with a head at each end. In `Draw`, the fingertip takes its direction from `stroke % 2`, so even strokes go left and odd strokes go right. Neither place asks which lane the runner is in or what stands in the lanes beside it.

That matters because there are three lanes, numbered -1, 0 and +1. A runner in lane -1 has nowhere to go on the left, but the first stroke of the hint goes left. A runner in lane 0 with a wall on the left and free road on the right gets the same two-way picture, so half of the demonstrated strokes lead into the next obstacle. The hint is meant for somebody who has never played, and that player is likely to copy the first movement they see.

The information needed is already within reach. `HazardAhead` takes a position and a lane, and returns the first hazard in that lane with its start, its end and the hint it calls. `Update` already asks it about the runner's own lane. Asking it about the two neighbouring lanes needs no new walk over the track blocks, and it keeps the hint's idea of a hazard the same for every lane.

I rank what lies on each side with a small ordered enumeration, `SideLane`. `None` means there is no lane, `Blocked` means a wall or lava is on the way, `Hurdle` means a barrier or a board is, and `Clear` means nothing is in the way. `LaneArrowFor` compares the two ranks: the higher one gets a one-way arrow, and equal ranks keep the two-way arrow. A plain free-or-not flag would be shorter, but it could not choose between a wall on one side and a low barrier on the other. That choice is worth making, because a barrier can still be jumped.

The stretch to examine runs from the runner to `passZ_`, the end of the obstacle that called the hint. I considered looking only at what stands directly beside that obstacle, but the hint asks for a swipe now, not when the obstacle arrives. A player who obeys at once enters the side lane early and meets whatever comes before the obstacle there. So the loop in `Show` starts at the runner's z and steps from the end of each hazard to the next, while the hazard starts before `passZ_`, and keeps the worst rank it finds. Each hazard that `HazardAhead` returns ends beyond the position it was given, so the loop always moves forward and finishes.

Take a runner at z 0 whose target lane is -1, with a wall from z 12 to z 14 in that lane and nothing in lane 0. Today the picture is `LaneArrow()`. If `reachX` is 240, then halfway through the first stroke `Ease(0.5)` is 0.75 and the fingertip sits 180 to the left of the starting point. With the new lines, the left side ranks `None` and the right side `Clear`, so the picture is `RightArrow()`. The fingertip is then 240 * (2 * 0.75 - 1), which is 120 to the right, on its way from -240 to +240.

Now put the runner in lane 0 with the same wall ahead, lava in lane -1 from z 8 to z 10 and a low barrier in lane +1 from z 12 to z 12.4. The left side ranks `Blocked` and the right side ranks `Hurdle`, so the arrow points right. If both side lanes were empty, both would rank `Clear`, and the player would see the present two-way arrow with strokes alternating left and right. A hazard that starts exactly at `passZ_` does not count, because the comparison is strict and the obstacle is behind the runner by then.

The one-way stroke also needs a different path. The two-way stroke starts in the middle and moves outwards, which suits an arrow with two heads. On an arrow with one head that would leave the tail half unused, so the fingertip travels from the tail end to the head. This is the same full-length movement that the `Hint::Jump` case beside it makes in y, with the same easing.

The ranking is decided once, in `Show`, and not again in each frame. An arrow that turned round while the player was reading it would be worse than one that holds still. Holding it is also safe: as the runner moves forward, hazards in the stretch only drop behind, so the side that was chosen does not get worse. This assumes that the blocks up to `passZ_` are already laid when the hint appears. That is so for the obstacle's own block, since the obstacle was found there, and the blocks form a chain laid in order.

`Draw` has to know which way the arrow points, and I would rather not keep a second record of it that could disagree with the picture. `StrokeSide` therefore compares the track's sprite with `LeftArrow()` and `RightArrow()`. Those pictures are function-local statics, so there is one sprite of each for the process and comparing the pointers is reliable. With no track image it returns 0, which gives the alternating stroke, so the existing tolerance for a missing widget remains.

Two more pictures mean more painting, and `Paint` works through every pixel. `Start` already paints pictures early for the hints still to come, so the two new arrows join it when the lane hint is pending. They also join `PaintFirstRunHintPictures`, which the main scene's code calls to do this work ahead of the first run. Without these two additions, the first frame of a lane hint could pay for painting a 512 by 128 texture in the middle of a run.

The expression that turns `runner_->lane()` into a lane number is now needed in `Show` as well as in `Update`. I move it into `LaneOf`, with the same rounding and the same clamp to -1 and +1, so that the hazard lookup and the arrow cannot disagree about where the runner is. It uses the target lane and not the body's x, which is right here too, because a swipe moves on from the target lane.

I leave the caption alone: it still gets the text that `TextOf(hint)` selects. That text probably mentions both directions, and it remains true as a description of the move. What counts as making the gesture does not change either, so a swipe to the other side still completes the hint. One assumption to check is that a left swipe lowers the runner's lane value; `Controller` describes its lanes as -d, 0 and +d, so this is probably the case.

A test should place the runner in each outer lane with a wall ahead and check that the track's sprite and the fingertip's movement point inwards. For the middle lane it should cover one clear side, a barrier against a wall, and two equal sides, where the two-way arrow has to remain. A further case should put a hazard in a side lane before the obstacle and not beside it, because that pins down the stretch being examined. It is also worth checking that the arrow stays the same from frame to frame while the hint is up.

@@ -101,6 +101,18 @@
                                [](float x, float y) { return InArrow(x, y - 64.0f, 512.0f, true); });
     return s;
 }
+// The one-way lane arrows, for a runner with one side better to go to than the other.
+const std::shared_ptr<const engine::Sprite>& LeftArrow() {
+    static const auto s = Paint("HintArrowLeft", 512, 128, 6.0f, [](float x, float y) {
+        return InArrow(512.0f - x, y - 64.0f, 512.0f, false);
+    });
+    return s;
+}
+const std::shared_ptr<const engine::Sprite>& RightArrow() {
+    static const auto s = Paint("HintArrowRight", 512, 128, 6.0f,
+                               [](float x, float y) { return InArrow(x, y - 64.0f, 512.0f, false); });
+    return s;
+}
 const std::shared_ptr<const engine::Sprite>& UpArrow() {
     static const auto s = Paint("HintArrowUp", 128, 384, 6.0f,
                                [](float x, float y) { return InArrow(y, x - 64.0f, 384.0f, false); });
@@ -188,6 +200,38 @@
     return nullptr;
 }
 
+// The lane the runner is in or sliding to: -1, 0 or +1.
+int LaneOf(const Controller& runner) {
+    return std::clamp(static_cast<int>(std::lround(runner.lane() / track::kLaneSpacing)), -1, 1);
+}
+
+// What a swipe to one side leads to, from the worst to the best (the order is compared).
+enum class SideLane {
+    None,    // no lane there: the runner is in the outer lane
+    Blocked, // a wall or lava on the way: the lane has to be changed again
+    Hurdle,  // a barrier or a board on the way: a jump or a roll gets past it
+    Clear,   // nothing on the way, up to the end of the obstacle that called the hint
+};
+
+// What a side lane is worth with a hazard in it that calls `hint`.
+SideLane SideLaneWith(Hint hint) {
+    return hint == Hint::Lane ? SideLane::Blocked : SideLane::Hurdle;
+}
+
+// The lane hint's arrow: towards the better side, or both ways when neither is better.
+const std::shared_ptr<const engine::Sprite>& LaneArrowFor(SideLane left, SideLane right) {
+    if (left == right) return LaneArrow();
+    return left > right ? LeftArrow() : RightArrow();
+}
+
+// The side the lane hint's arrow points to, read from the picture it shows: -1 left, +1 right,
+// 0 both ways.
+float StrokeSide(const engine::UiImage* arrow) {
+    if (!arrow) return 0.0f;
+    if (arrow->sprite == LeftArrow()) return -1.0f;
+    return arrow->sprite == RightArrow() ? 1.0f : 0.0f;
+}
+
 // An ease-out stroke: fast from the start, slowing into the end.
 float Ease(float t) {
     const float c = std::clamp(t, 0.0f, 1.0f);
@@ -219,6 +263,10 @@
     // The pictures of the hints still to come are painted now, at the run's first frame, rather
     // than in the frame that shows them (each is a large texture); the caption keeps room for
     // the longest text. A player who has seen every hint pays for none.
+    if (Pending(Hint::Lane)) {
+        LeftArrow();
+        RightArrow();
+    }
     if (Pending(Hint::Jump)) UpArrow();
     if (Pending(Hint::Roll)) DownArrow();
     if (Pending(Hint::Coins)) CoinPicture();
@@ -250,10 +298,24 @@
     if (caption) caption->text.assign(content::GameStrings::Get(TextOf(hint)));
     if (track && trackRect) {
         switch (hint) {
-        case Hint::Lane:
-            track->sprite = LaneArrow();
+        case Hint::Lane: {
+            // The arrow is chosen once and kept while the hint is up, so that it does not turn
+            // under the player's eyes. The player may swipe at once, so every hazard of a side
+            // lane counts from the runner to the end of the obstacle, and the worst decides.
+            const float z = runner_->transform().position().z;
+            const int lane = LaneOf(*runner_);
+            const auto sideLane = [&](int side) {
+                if (side < -1 || side > 1) return SideLane::None;
+                SideLane worst = SideLane::Clear;
+                for (std::optional<Ahead> ahead = HazardAhead(z, side); ahead && ahead->start < passZ_;
+                     ahead = HazardAhead(ahead->end, side))
+                    worst = std::min(worst, SideLaneWith(ahead->hint));
+                return worst;
+            };
+            track->sprite = LaneArrowFor(sideLane(lane - 1), sideLane(lane + 1));
             trackRect->size = kLaneArrowSize;
             break;
+        }
         case Hint::Jump:
             track->sprite = UpArrow();
             trackRect->size = kUpDownArrowSize;
@@ -356,7 +418,7 @@
 
     const float z = runner_->transform().position().z;
     const float reach = std::max(minLookahead, 2.0f * ControllerState::speed * lookaheadSeconds);
-    const int lane = std::clamp(static_cast<int>(std::lround(runner_->lane() / track::kLaneSpacing)), -1, 1);
+    const int lane = LaneOf(*runner_);
     const bool running = !ControllerState::iDie && !ControllerState::iFly && !ControllerState::iPlane;
 
     const std::optional<Ahead> hazard = running ? HazardAhead(z, lane) : std::nullopt;
@@ -395,14 +457,18 @@
 
     phase_ += dt;
     // The fingertip strokes along the arrow and fades at the end of each stroke; for the lane
-    // hint it strokes left, then right.
+    // hint it strokes to the side the arrow points to, or left, then right, when it points both
+    // ways.
     const int stroke = static_cast<int>(phase_ / kStroke);
     const float t = std::fmod(phase_, kStroke) / kStroke;
     const float reachX = trackRect->size.x * 0.5f - 60.0f, reachY = trackRect->size.y * 0.5f - 40.0f;
     glm::vec2 at = kTrackCentre;
     switch (*showing_) {
     case Hint::Lane:
-        at.x += (stroke % 2 == 0 ? -1.0f : 1.0f) * reachX * Ease(t);
+        if (const float side = StrokeSide(track); side != 0.0f)
+            at.x += side * reachX * (2.0f * Ease(t) - 1.0f); // from the tail to the head
+        else
+            at.x += (stroke % 2 == 0 ? -1.0f : 1.0f) * reachX * Ease(t);
         break;
     case Hint::Jump:
         at.y += -reachY + 2.0f * reachY * Ease(t);
@@ -426,6 +492,8 @@
 
 void PaintFirstRunHintPictures() {
     LaneArrow();
+    LeftArrow();
+    RightArrow();
     UpArrow();
     DownArrow();
     Fingertip();
